A value such as `~/mailconf` in `VEXMOR_WINDIR`, `VEXMOR_SYSDIR` or `VEXMOR_INSTALL_DIR` is taken literally today. When no shell has expanded it, for example in a service file or inside quotes, the program uses a folder called `~` below the current directory.

A leading `~` or `~user` in these three variables should mean that home folder. A value naming an unknown user should stay as written, and the defaults should not change. Home folder lookups in the password database should also be safe when several threads ask for a path at once.

`FromEnvironment` and `UserInstallDirectory` each read a variable with `std::getenv` and, if the value is not empty, pass it straight to `WithTrailingSlash`. Nothing looks at the first character. A tilde is only special to a shell, and a shell expands it only when it is unquoted. A service manager, a desktop entry or a quoted assignment therefore delivers it untouched. The result is a relative path, so the folder it names depends on the directory where the process was started.

Take `HOME` as `/home/user1` and `VEXMOR_WINDIR` as `~/mailconf`. The present lines return `~/mailconf/`, which two programs started in different directories resolve to two different places. With the new lines, `ExpandHome` finds the slash at index 1, so the user name is empty. It joins `/home/user1` with `/mailconf`, and the caller gets `/home/user1/mailconf/`. A bare `~` has no remainder and gives `/home/user1/`.

The form with a user name needs the password database. With `VEXMOR_INSTALL_DIR` set to `~svc/addin` and a password entry for `svc` whose folder is `/srv/svc`, the present code returns `~svc/addin/` and the new code returns `/srv/svc/addin/`. If there is no such user, `ExpandHome` returns the value unchanged, which is also what a shell normally does. Falling back to the default folder in that case would hide a typing mistake, because the program would quietly use a different place from the one the user wrote.

Supporting `~user` means a second kind of password lookup beside the one in `HomeDirectory`. That one calls `getpwuid`, which may return a pointer into static storage that a later call overwrites. `HomeDirectory` copies `pw_dir` only after the call has returned, so two threads that both lack `HOME` can interfere with each other. Adding `getpwnam` would put more callers on the same storage. I therefore use `getpwuid_r` and `getpwnam_r`, and let both go through one helper, `PasswordDirectory`.

The reentrant calls need a buffer from the caller and return `ERANGE` when it is too small. `PasswordDirectory` starts at 1024 bytes and doubles the size up to 1 MiB, so an unusually long entry still works and the loop always ends. I prefer this to asking `sysconf` for a size, because that value is only a hint, may be unavailable, and would still need the retry. Any other error, a missing entry or a null `pw_dir` gives `std::nullopt`. `HomeDirectory` turns that into `/tmp`, the same last resort as today, and `HOME` still comes first.

The expansion could go into `WithTrailingSlash`, since both places already call it. That function is declared for the whole program, however, and its contract is only about the final slash, so callers with a path from another source would suddenly get a different folder. I put the reading and the expansion into `FolderFromVariable` instead, which returns an empty string for an unset or empty variable. `FromEnvironment` and `UserInstallDirectory` then share one rule and cannot drift apart.

The XDG variables are left out deliberately. The comment on `BaseFolder` says that a relative value is ignored, as the base directory rules require, and a value starting with a tilde is relative. Expanding it there would make this program read those shared variables differently from other programs that follow the same rules.

Some edge cases remain. A tilde anywhere but at the start is ordinary text, so `/data/~old` comes back as `/data/~old/`. Someone who really wants a folder called `~` in the current directory can write `./~`. If a user's password entry has an empty folder, `~svc` on its own expands to nothing, and `FolderFromVariable` then reports the variable as unset, so the default applies. The command line tools and the plug-in take these folders through `Paths` and `UserInstallDirectory`, so they need no change of their own.

A test should set `HOME` to a known folder and check `~`, `~/` and `~/mailconf` through `WindowsDirectory` and `SystemDirectory`, and the same forms through `UserInstallDirectory`. It should also pin down that an unknown user name leaves the value as written apart from the trailing slash, that an absolute value passes through, and that an empty variable still selects the default. For `~user`, the test can look up the current account in the password database and compare against its folder, so that it does not depend on a particular machine.

@@ -1,22 +1,56 @@
 // The paths of the environment ($VEXMOR_WINDIR, $VEXMOR_SYSDIR, the home folder) and the
-// process-wide instance.
+// process-wide instance. The value of a $VEXMOR_ variable may start with "~" or "~user".
 #include "vexmor/platform/paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace vexmor::platform {
 namespace {
 
+// The home folder in the password entry that "lookup" (a getpw*_r call) finds, if any. Only
+// the reentrant calls will do: several threads may ask for a path at once.
+template <typename Lookup>
+std::optional<std::string> PasswordDirectory(Lookup lookup) {
+  constexpr std::size_t kLargestBuffer = 1 << 20;
+  for (std::size_t size = 1024; size <= kLargestBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = lookup(&entry, buffer.data(), size, &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    return found->pw_dir;
+  }
+  return std::nullopt;
+}
+
 std::string HomeDirectory() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-    return entry->pw_dir;
-  }
-  return "/tmp";
+  return PasswordDirectory([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+           return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+         }).value_or("/tmp");
+}
+
+// "value" with a leading "~" or "~user" replaced by that home folder, for values that no shell
+// has expanded. The name of an unknown user stays as it is.
+std::string ExpandHome(const std::string& value) {
+  if (value.empty() || value[0] != '~') return value;
+  const std::size_t end = std::min(value.find('/'), value.size());
+  const std::string user = value.substr(1, end - 1);
+  if (user.empty()) return HomeDirectory() + value.substr(end);
+  const auto home = PasswordDirectory(
+      [&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(user.c_str(), entry, buffer, size, found);
+      });
+  return home ? *home + value.substr(end) : value;
 }
 
 // The XDG base folder "xdg_name" names, else "fallback_under_home" in the home folder. A
@@ -28,11 +62,15 @@
   return WithTrailingSlash(HomeDirectory() + "/" + fallback_under_home);
 }
 
+// The folder that the variable "name" sets; empty when it sets none.
+std::string FolderFromVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? WithTrailingSlash(ExpandHome(value)) : std::string();
+}
+
 std::string FromEnvironment(const char* name, const char* xdg_name,
                             const char* fallback_under_home) {
-  if (const char* value = std::getenv(name); value != nullptr && *value != '\0') {
-    return WithTrailingSlash(value);
-  }
+  if (std::string folder = FolderFromVariable(name); !folder.empty()) return folder;
   return BaseFolder(xdg_name, fallback_under_home) + "vexmor/";
 }
 
@@ -61,8 +99,8 @@
 }
 
 std::string UserInstallDirectory(const Paths& paths) {
-  if (const char* value = std::getenv("VEXMOR_INSTALL_DIR"); value != nullptr && *value != '\0') {
-    return WithTrailingSlash(value);
+  if (std::string folder = FolderFromVariable("VEXMOR_INSTALL_DIR"); !folder.empty()) {
+    return folder;
   }
   return paths.SystemDirectory() + "install/";
 }
